The check that stopping the layer tells every live peer only ever has one connection up when the layer stops. A stop that reached just one peer and forgot the others would pass, and so would one that dealt with closed or open connections but not with both at once. Please cover a layer with several connections, where all, some or none are closed just before the stop. Each peer should get its shutdown, and a connection left open should still be connected until the stop. The two single-connection cases must stay, and a failure should say which connection it concerns.

The test is called StoppingTheLayerTellsEveryLivePeer, but each round of its loop opens one raw UDP socket, connects one SCT socket to it and stops the layer. The two cases differ only in whether SCTClose runs before cleanup. With a single connection, "every" and "the first" mean the same thing, so the test cannot tell a cleanup that goes through all connections from one that stops after the first. That is the gap I want to close.

The promise itself is wider than the test. The comment on cleanup in the public header says that the peers of connections still open are sent a shutdown, as are those of sockets closed just before. That sentence speaks of both groups, and a program that owns several connections will normally have some of each when it shuts down. A peer that is forgotten has to wait for expiry before it learns that the connection is gone, which is exactly what this file exists to rule out.

Take "cleanup alone" as an example. Today it sets closeFirst to false, brings up one link, calls cleanup and waits up to 1000 ms for a control packet of type 5 on the one raw socket. Suppose cleanup sent a shutdown for the first open connection and then returned 1. The raw socket would get its packet, word 3 would be kRawId, and the case would pass although the promise is broken for any program with two connections.

With the new case "none closed, then cleanup" the same faulty cleanup meets eight links. The first raw socket gets its shutdown, and the other seven each wait 1000 ms in vain, so the test reports links 1 to 7 as failed. The case "some closed, then cleanup" does the same for a mixed layer: links 0 to 3 are closed, links 4 to 7 stay open, and all eight peers have to hear of the stop. A cleanup that serves only one of the two groups fails for the four links of the other.

I turn closeFirst from a flag into a count and put a number of links beside it, because the existing loop already has the right shape: start, connect, perhaps close, stop, listen. A separate test for several connections would repeat all of these steps only to change two numbers. The old cases become one link with one closed and one link with none closed, so they keep their names and do what they did before. The new cases use kPeers, which is 8: enough to have a real group on each side when half are closed, and small enough to keep the handshakes done by hand cheap.

Each link gets its own pair of UDP sockets, one raw and one for SCT. I considered binding all the SCT sockets to one UDP socket, but whether several connecting sockets may share one that way would still have to be checked, and it is a different question from the one this test asks. Separate raw sockets also matter for the verdict. The id check expects kRawId from every link, so the id cannot say which connection a shutdown belongs to. The raw socket on which it arrives can, since each raw socket is the peer of just one link.

Between the closes and the stop I add one more check: every link that was not closed must still read SCT_STATE_CONNECTED. Without it, a mixed case could pass for the wrong reason, for instance if closing one socket tore down its neighbours and their shutdowns went out before cleanup ran. The check follows from what the test has just established, because connectToRawListener has returned true for each of these links and nothing has closed them. For links that were closed I check no state, because the id has been given up by then and what option 4 answers for it is not this test's concern.

The raw sockets are read one after the other, each with its own limit of 1000 ms. In a good run this costs almost nothing, as the datagrams are probably already waiting in the sockets when cleanup returns. In a bad run each silent peer adds up to a second, which is at most eight seconds for one case and acceptable for a failure. The comment above the test therefore says that each peer is given a second, since a single limit for the whole group would not be true.

The failure messages need the link number as well as the case name, or a report from a case with eight links would not say which group was forgotten. With half of them closed first, a number below 4 points at the closed ones and a number from 4 up at the open ones. I also add the case name to the SCTClose assertion, which has no message today.

All UDP sockets are closed only after every peer has been read, in the same round of the loop. The header warns that a UDP socket must stay open while SCT uses it, which can last beyond SCTClose, so closing a link's socket together with its SCT socket would be wrong. After cleanup this is safe, and it is the order the test follows now.

The remaining work is in comments. The one above the test speaks of a single connected socket and a single peer, so it has to speak of several. The opening comment of the file mentions the stop only as something that follows a close, so I extend it to say that stopping the layer tells the peers of closed and open connections alike. No program code is involved, and I expect the new cases to pass as things stand, since they ask only for what the header already promises.

@@ -1,5 +1,6 @@
-// Closing: the peer hears of a close at once, also when the layer is stopped right after it, and
-// many connections closing together are all noticed by their peers without waiting for expiry.
+// Closing: the peer hears of a close at once, also when the layer is stopped right after it;
+// stopping the layer tells the peers of all its connections, closed just before or still open;
+// and many connections closing together are all noticed by their peers without waiting for expiry.
 #include "SctTestKit.h"
 
 #include <gtest/gtest.h>
@@ -12,33 +13,50 @@
 
 namespace {
 constexpr uint32_t kShutdown = 5;
+// Connections of the layer in the cases that stop it with more than one.
+constexpr int kPeers = 8;
 
-// A connected SCT socket whose peer is a raw UDP socket, then the layer is stopped: with or
-// without SCTClose first, the peer gets a shutdown within a second.
+// Connected SCT sockets, each with a raw UDP socket of its own as the peer, then the layer is
+// stopped: with or without SCTClose first, every peer gets a shutdown (each is given a second).
 TEST(SctClose, StoppingTheLayerTellsEveryLivePeer) {
     struct Case {
         const char* name;
-        bool closeFirst;
-    } cases[] = {{"close then cleanup", true}, {"cleanup alone", false}};
+        int links;
+        int closeFirst; // how many of the links are closed before the layer is stopped
+    } cases[] = {{"close then cleanup", 1, 1},
+                 {"cleanup alone", 1, 0},
+                 {"all closed, then cleanup", kPeers, kPeers},
+                 {"some closed, then cleanup", kPeers, kPeers / 2},
+                 {"none closed, then cleanup", kPeers, 0}};
     for (const Case& c : cases) {
         ASSERT_EQ(startup(), 1);
-        uint16_t rawPort = 0;
-        const int raw = openUdp(&rawPort);
-        const int udp = openUdp();
-        RawLink link;
-        ASSERT_TRUE(connectToRawListener(raw, rawPort, udp, link)) << c.name;
-        int id = link.id;
-        if (c.closeFirst) {
-            ASSERT_EQ(SCTClose(&id), 1);
+        std::vector<int> raws, udps;
+        std::vector<RawLink> links(c.links);
+        for (int i = 0; i < c.links; ++i) {
+            uint16_t rawPort = 0;
+            raws.push_back(openUdp(&rawPort));
+            udps.push_back(openUdp());
+            ASSERT_TRUE(connectToRawListener(raws[i], rawPort, udps[i], links[i])) << c.name << ", link " << i;
         }
+        for (int i = 0; i < c.closeFirst; ++i) {
+            int id = links[i].id;
+            ASSERT_EQ(SCTClose(&id), 1) << c.name << ", link " << i;
+        }
+        // Closing some leaves the others alone.
+        for (int i = c.closeFirst; i < c.links; ++i)
+            EXPECT_EQ(stateOf(links[i].id), SCT_STATE_CONNECTED) << c.name << ", link " << i;
         EXPECT_EQ(cleanup(), 1);
-        Datagram d;
-        EXPECT_TRUE(receiveControl(raw, kShutdown, d, 1000)) << c.name;
-        if (!d.bytes.empty()) {
-            EXPECT_EQ(int32_t(wordAt(d.bytes, 3)), kRawId) << c.name;
+        for (int i = 0; i < c.links; ++i) {
+            Datagram d;
+            EXPECT_TRUE(receiveControl(raws[i], kShutdown, d, 1000)) << c.name << ", link " << i;
+            if (!d.bytes.empty()) {
+                EXPECT_EQ(int32_t(wordAt(d.bytes, 3)), kRawId) << c.name << ", link " << i;
+            }
         }
-        close(raw);
-        close(udp);
+        for (int fd : raws)
+            close(fd);
+        for (int fd : udps)
+            close(fd);
     }
 }
 
